The hero tables (heroes, hero levels, stars and talents) are converted to and from JSON by member lists kept apart from their structs. If someone adds a member to a hero struct and forgets the list, the program still builds, and the new value silently stays at its default. We want the build to fail whenever a hero record's list leaves out a member. JSON reading and writing must not change.

Each hero record gets its JSON form from `ENGINE_JSON_DEFINE`, which takes the type and the names of the members that take part. The comment above the entries already warns that the list does not grow with the struct, but a comment is the only protection. A wrong name fails to compile because the generated code accesses that member. A missing name produces no error, since nothing compares the list with the struct.

The hero tables are a sensible place to start, because most of their rows are plain figures. Suppose `StarData` gains a ninth member, `float critper = 0`, and the table gives it as 0.2. Under the present `StarData` line, which names eight members, the program builds. The reader ignores unknown JSON members, so `critper` stays 0 and is also missing when the record is written. A star bonus of zero looks like a valid value, so the mistake is easy to overlook. With the new form, the same eight names against nine members stop the build at the `StarData` entry.

The check can use the list that is already there. A structured binding over a plain struct must have exactly as many names as the struct has members, and it rejects the same name twice. `ENGINE_JSON_DEFINE` already proves that each name is a real member. Together these three conditions mean that the list names every member exactly once. The duplicate case matters: if `maxhpnum` in the `StarData` list were mistyped as a second `num`, the count would still be eight and the present macro would accept it, whereas the binding refuses the repeated name. I prefer this to writing an expected member count beside each record, because a count is one more thing to maintain and would not catch the duplicate.

I put the check in a local macro, `CONFIG_JSON_DEFINE_COMPLETE`, which expands to `ENGINE_JSON_DEFINE` with the same arguments and adds a static function containing the binding. The function is an overload per record type, is never called, and is marked `[[maybe_unused]]`, as is the binding, so neither should cause warnings. The conversions come from the same macro with the same names in the same order, so the JSON stays as it is. The binding works by position, so it does not notice when the list's order differs from the struct's. That is harmless for reading, which looks members up by name, and the macro's comment says so. Neighbouring entries such as `GuideConfig` and `PointConfig` keep the plain macro and can move to the checked one later without any change to their lists.

All seven hero lists match their structs today, so the build should pass as it stands. No runtime test can pin this down, because a failure means there is no program to run. The useful check is a trial build: take `shiqiattacknum` out of the `StarData` list and confirm that compilation stops there, then repeat with a duplicated name. Any existing tests that read or write the hero tables should pass unchanged.

@@ -32,6 +32,18 @@
 // list is separate from the struct and does not grow with it. Records nested in others have their
 // own entry, placed ahead of the record that holds them, as with ItemEventConfig before
 // EventConfig and PointConfig before ItemConfig.
+
+// ENGINE_JSON_DEFINE for a record whose list has to name every member: the build fails while one is
+// missing. The function below is never called; it binds the names to the record's members, which
+// compiles only when there are as many names as members and no name is given twice. The names are
+// bound by position, so an order that differs from the struct's is not noticed.
+#define CONFIG_JSON_DEFINE_COMPLETE(Type, ...)                                    \
+  ENGINE_JSON_DEFINE(Type, __VA_ARGS__)                                           \
+  [[maybe_unused]] static void CheckNamesEveryMember(const Type& engine_json_v) { \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = engine_json_v;                   \
+  }
+
+// The hero tables use the checked form: a figure left out of a list would read as 0 without a word.
 ENGINE_JSON_DEFINE(ActionConfig, id, aniName, aniLoop, sound, soundPos, effect, effectPos)
 ENGINE_JSON_DEFINE(BuildingConfig, id, name, des1, des2, cost, roomIds, properties)
 ENGINE_JSON_DEFINE(CardConfig, id, maxLv, type, name, des, attributeIcon, attributeBase, attributeAdd, chipFactor,
@@ -44,13 +56,13 @@
 ENGINE_JSON_DEFINE(EventConfig, roomId, roomGetType, isHaveIdle, startTargetItemIds, events)
 ENGINE_JSON_DEFINE(GuideStepConfig, guideType, data)
 ENGINE_JSON_DEFINE(GuideConfig, id, steps)
-ENGINE_JSON_DEFINE(HeroConfig, id, quality, name, desc, skillName, skillDesc, attrid, starattrid)
-ENGINE_JSON_DEFINE(UpgradeData, level, experience, life, attack, morale, moralepro, moraleattack, troops)
-ENGINE_JSON_DEFINE(HeroUpgradeConfig, id, upgradeData)
-ENGINE_JSON_DEFINE(StarData, level, num, maxhpnum, maxhpper, attacknum, attackper, shiqinum, shiqiattacknum)
-ENGINE_JSON_DEFINE(HeroStarConfig, id, data)
-ENGINE_JSON_DEFINE(HeroTalentData, level, cost, dataper)
-ENGINE_JSON_DEFINE(HeroTalentConfig, id, type, data)
+CONFIG_JSON_DEFINE_COMPLETE(HeroConfig, id, quality, name, desc, skillName, skillDesc, attrid, starattrid)
+CONFIG_JSON_DEFINE_COMPLETE(UpgradeData, level, experience, life, attack, morale, moralepro, moraleattack, troops)
+CONFIG_JSON_DEFINE_COMPLETE(HeroUpgradeConfig, id, upgradeData)
+CONFIG_JSON_DEFINE_COMPLETE(StarData, level, num, maxhpnum, maxhpper, attacknum, attackper, shiqinum, shiqiattacknum)
+CONFIG_JSON_DEFINE_COMPLETE(HeroStarConfig, id, data)
+CONFIG_JSON_DEFINE_COMPLETE(HeroTalentData, level, cost, dataper)
+CONFIG_JSON_DEFINE_COMPLETE(HeroTalentConfig, id, type, data)
 ENGINE_JSON_DEFINE(PointConfig, RoleId, ActionName, WorkingObj, AfterObj)
 ENGINE_JSON_DEFINE(ItemConfig, id, name, des, icon, fileName, points, interactID)
 ENGINE_JSON_DEFINE(ItemDataConfig, itemID, valueIds, values, cost, time, price, interactID)
